When a test that checks which rectangle a layer fills goes wrong, its failure output is hard to act on. It gives a bare pixel count and says neither which rectangle was meant nor where the buffer first differs. A failing scale case is also identified only by the raw bytes of its parameters.

Make these failures readable: the rectangle, the colour, the counts inside and outside, the first wrong pixel, and the scale and shift in use. The uncropped paint in the cropping test should also fail on red outside the layer, as the other coverage checks do.

The coverage tests ask one question: are the pixels of a given colour exactly those of a given rectangle? At present `CountColour` returns two integers in a `Coverage`, and each test compares them by hand. The comparison is correct, but by the time it fails the useful information is gone. GoogleTest can only say that `cov.inside` or `cov.outside` has some value and that another was expected.

Take the unscaled test, which expects red on (10,10)-(20,20). Suppose a fault paints the layer one column too far to the right, on (11,10)-(21,20). The present checks then report 90 against 100 for `cov.inside`, and 10 against 0 for `cov.outside`. Those two numbers fit a shift to the left, up or down just as well, so the next step is to add temporary output or start a debugger.

With a check that knows the rectangle and the buffer, the same fault reads: 90 of 100 pixels in (10,10)-(20,20) and 10 outside it are $FFFF0000; first wrong pixel: (10, 10), followed by the colour found there. The left column is visibly the one that stayed unpainted. In the cropping test, if cropping had no effect and the full 20 x 20 layer were painted, the message would give 150 of 150 inside and 250 outside, with (0, 0) as the first wrong pixel. That points straight at a missing crop.

I therefore turn the counting helper into a predicate, `FillsExactly`, that returns `testing::AssertionResult`. This is GoogleTest's own way to let a boolean check explain itself, and it works with a plain `EXPECT_TRUE`. The alternative is to keep `Coverage` and stream extra text after each `EXPECT_EQ`. That would repeat the text at each call, and it still could not name a pixel, because the counts do not remember one. Since the tests that use `CountColour` all want the same answer, the struct has no further purpose and can go.

The condition for success must stay as strict as it is. The predicate succeeds when the inside count equals `r.Width() * r.Height()` and the outside count is 0, which is what the scale test compares now. For the literal rectangles the product gives the numbers the tests spell out: 10 by 10 is 100 for the unscaled layer, and 10 by 15 is 150 for the cropped one.

One check does become stricter. The first paint in the cropping test looks only at `.inside` and compares it with 400, so red beyond (0,0)-(20,20) would go unnoticed there. Through the predicate it also has to find none outside. That should hold today, because an uncropped layer at the default scale of 1 has no reason to paint past its own location, and the scale test already demands the same of other rectangles.

Mixed colours need a clear statement, because the helper still matches the colour exactly. A blended pixel inside the rectangle lowers the inside count and is reported as wrong. A blended pixel outside is not the wanted colour, so the predicate does not notice it. For that reason the two neighbour checks against `kGrey` in the scale test stay as they are, and their comment remains true.

The search for the first wrong pixel runs row by row from the top, in the same loop that counts. A pixel is wrong when having the colour and lying in the rectangle disagree. There is one case in which the counts fail and no such pixel exists: the rectangle reaches past the buffer, so part of its area can never be counted. The message says so in that case, because an empty ending would look like a fault in the helper.

The values need a readable form too. `TRect` and `TColor32` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. A `PrintTo` for them would have to live in the global namespace beside the types. If other test sources in the same program print those types without it, the definitions of GoogleTest's printer templates would differ between translation units. Two small local functions that return strings avoid that. The rectangle uses the (10,10)-(20,20) notation of the test comments, and the colour uses the $AARRGGBB form in which `TColor32` is documented.

`ScaleCase` is different, because it is local to this test source, so a `PrintTo` next to it is safe and GoogleTest finds it by argument-dependent lookup. A failing case then names its scale, shift and expected rectangle, which also helps when one of the neighbour checks fails, since those express their position through `p.expected`. None of this needs a test of its own: the existing cases exercise the success path, and the failure path only builds text.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Layers.h"
@@ -32,18 +35,38 @@
   return l;
 }
 
-// Counts how many pixels of Buffer inside R have colour C (and how many outside R do).
-struct Coverage {
+// Text for failure messages, as (left,top)-(right,bottom) and $AARRGGBB. GoogleTest by itself
+// prints both types as raw bytes.
+std::string RectText(const TRect& r) {
+  std::ostringstream s;
+  s << '(' << r.Left << ',' << r.Top << ")-(" << r.Right << ',' << r.Bottom << ')';
+  return s.str();
+}
+
+std::string ColourText(TColor32 c) {
+  std::ostringstream s;
+  s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.argb;
+  return s.str();
+}
+
+// Succeeds when the pixels of colour c are exactly those of r: no gap inside, no spill outside.
+// Only exact matches of c count, so a mixed edge colour is a gap inside r but goes unnoticed
+// outside it. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult FillsExactly(const TBitmap32& b, const TRect& r, TColor32 c) {
   int inside = 0, outside = 0;
-};
-// Contains picks which of the two counters goes up. Only exact matches of c count, so a mixed edge
-// colour is in neither number.
-Coverage CountColour(const TBitmap32& b, const TRect& r, TColor32 c) {
-  Coverage cov;
+  std::string firstWrong;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) == c) (r.Contains(x, y) ? cov.inside : cov.outside)++;
-  return cov;
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool wanted = r.Contains(x, y), found = b.Pixel(x, y) == c;
+      if (found) (wanted ? inside : outside)++;
+      if (found != wanted && firstWrong.empty())
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(b.Pixel(x, y));
+    }
+  const int area = r.Width() * r.Height();
+  if (inside == area && outside == 0) return testing::AssertionSuccess();
+  if (firstWrong.empty()) firstWrong = "none, the rectangle reaches past the buffer";
+  return testing::AssertionFailure() << inside << " of " << area << " pixels in " << RectText(r) << " and " << outside
+                                     << " outside it are " << ColourText(c) << "; first wrong pixel: " << firstWrong;
 }
 
 // expected needs a free pixel to its left and right inside the 80 x 80 buffer, because the test
@@ -52,6 +75,11 @@
   double scale, shiftX, shiftY;
   TRect expected;  // where the layer (10,10)-(20,20) lands
 };
+
+// GoogleTest calls this to describe the parameter of a failing case.
+void PrintTo(const ScaleCase& p, std::ostream* os) {
+  *os << "scale " << p.scale << ", shift (" << p.shiftX << ", " << p.shiftY << "), expected " << RectText(p.expected);
+}
 
 class LayerPaintAtScale : public testing::TestWithParam<ScaleCase> {};
 
@@ -65,10 +93,7 @@
   m.ShiftX = p.shiftX;
   m.ShiftY = p.shiftY;
   layers.PaintAll(buffer, m);
-  const Coverage cov = CountColour(buffer, p.expected, kRed);
-  // A count equal to the area means there is no gap, and zero outside means there is no spill.
-  EXPECT_EQ(cov.inside, p.expected.Width() * p.expected.Height());
-  EXPECT_EQ(cov.outside, 0);
+  EXPECT_TRUE(FillsExactly(buffer, p.expected, kRed));
   // These neighbours must still be pure grey. A half-blended edge would slip past the red count
   // but fails here.
   EXPECT_EQ(buffer.Pixel(p.expected.Left - 1, p.expected.Top), kGrey);
@@ -93,9 +118,7 @@
   m.ScaleX = m.ScaleY = 3;
   m.ShiftX = 7;
   layers.PaintAll(buffer, m);
-  const Coverage cov = CountColour(buffer, TRect(10, 10, 20, 20), kRed);
-  EXPECT_EQ(cov.inside, 100);
-  EXPECT_EQ(cov.outside, 0);
+  EXPECT_TRUE(FillsExactly(buffer, TRect(10, 10, 20, 20), kRed));
 }
 
 TEST(Layers, LayersPaintBottomToTopAndHiddenOnesNot) {
@@ -147,16 +170,14 @@
   m.ImageRect = TRect(5, 5, 15, 30);
   TBitmap32 buffer = Solid(30, 30, kGrey);
   layers.PaintAll(buffer, m);
-  EXPECT_EQ(CountColour(buffer, TRect(0, 0, 20, 20), kRed).inside, 400);  // not cropped yet
+  EXPECT_TRUE(FillsExactly(buffer, TRect(0, 0, 20, 20), kRed));  // not cropped yet
 
   l->SetCropped(true);
   buffer.Clear(kGrey);
   layers.PaintAll(buffer, m);
   // The layer (0,0)-(20,20) cut by the image rectangle (5,5)-(15,30) leaves (5,5)-(15,20), which
   // is 10 x 15 = 150 pixels.
-  const Coverage cov = CountColour(buffer, TRect(5, 5, 15, 20), kRed);
-  EXPECT_EQ(cov.inside, 150);
-  EXPECT_EQ(cov.outside, 0);
+  EXPECT_TRUE(FillsExactly(buffer, TRect(5, 5, 15, 20), kRed));
   EXPECT_EQ(buffer.ClipRect, buffer.BoundsRect());  // the buffer's clip is put back
 }
 
